Decoding a code record copies its module name before the module lookup, even when that module is already known and the text is only needed for comparison. V2 load records and V2 update records pay for this twice. Module names are often file paths, so the copy usually means a heap allocation and a free per method, and a trace can hold a great many methods. We want decoding to reach the module lookup without duplicating the name. Module names, the bogus flag, the architecture and the default names for code without a module must stay exactly as they are.

The cost sits in a line that looks harmless. The member function `module` receives the name as `const std::string&`, and then passes `moduleName.empty() ? kDynamicCode : moduleName` to `m_modules.get`. One operand is a `const char*` and the other a `const std::string`, so the conditional cannot yield a reference. The common type is a `std::string` value, and the compiler builds a temporary on both branches. A record with a perfectly good module name therefore has it copied just to be looked up.

Two callers add a copy of their own. The V2 branch of the older load decoder declares `const std::string moduleName` from the same kind of mixed conditional, so it copies the name into a local before `module` copies it again. The V2 update decoder passes `kDynamicCode`, a `const char*`, to a parameter of type `const std::string&`, which builds a string from the literal, and `module` then copies that one.

Take a V3 load record whose module name is `/app/service.dll`, which is 16 characters. `storeNamesAndModule` carries it by pointer and so avoids a copy, as its comment promises, but `module` then makes a 16-character temporary. With a standard library that keeps 15 characters in place, that is one allocation and one free. The same name in a V2 load record costs two of each. With the new lines both records hand the string in the record's fields to `m_modules.get` by reference, so this code makes no copy.

The second example is a V2 load record with the Java language type and an empty module name. Today the 20-character `[Compiled Java code]` is built from its literal into the local and copied once more in `module`. Afterwards a reference to one static string travels the whole way. The result is the same in both cases: the module is named `[Compiled Java code]` and flagged `meSuccess`.

The cause is that the default names exist in two forms, as `const char*` constants and as the static strings behind `dynamicCode()` and `compiledJavaCode()`. Wherever the pointer form meets a `std::string` in a conditional or as an argument, a conversion follows silently. I prefer to drop the pointer constants and put the literals into the two functions. With only the string form left, a conditional between a default name and a record's name has two `const std::string` lvalues as operands, and its result is a reference.

I considered making the constants namespace-scope `std::string` objects instead. That would need no function call, but it would tie them to static initialisation order, which matters if a trace is ever decoded during start-up. Function-local statics are already used here and are initialised on first use. Their guard check is far cheaper than a string copy.

The choice of default name is also written twice, once in the V2 branch and once across the two language branches of `storeNamesAndModule`. Both follow the same rule: a name that isn't empty stands, an empty one becomes `[Compiled Java code]` for the Java language type, and any other empty one ends up as `[Dynamic code]`. I put that rule into one helper, `moduleNameOrDefault`, which returns a reference. This lets both callers bind a `const std::string&` and leaves the decision whether to rewrite Java names as a single boolean.

One detail changes on the way without changing the outcome. An empty name on a record that is neither of the Java language type nor of Java class shape stays empty today until `module` replaces it. `isDefaultModuleName` accepts the empty string, so the flag is `meSuccess`. With the helper the name is already `[Dynamic code]` when the flag is computed, and that name is accepted as well. Name and flag come out the same, and so they do for a record with a class of Java shape and no module.

The V0 and V1 load records must not go through the helper. They pass the record's name straight to `module` with `meNotFound`, so an empty name becomes `[Dynamic code]` whatever the language, and keeps the `meNotFound` flag. That is why `module` keeps its own test for an empty name. These records still gain, because the copy inside `module` disappears for them too.

The references need a lifetime check. In the load decoders the name lives in the fields read from the record, which outlive the call to `module`, and the default names live until the program ends. What still has to be checked is how `m_modules.get` declares its first parameter. It accepts a temporary `std::string` today, so it probably takes a `const` reference, and then the copy is gone. If it takes the string by value, one copy remains there, which is no worse than now.

While I am in `storeNamesAndModule`, I also test `m_collectorType == ctJitProfiler` before calling `isDefaultModuleName`. Neither test has a side effect, so the order cannot change the flag, and traces from that collector skip the string comparisons altogether. For other traces the comparisons now run between two `std::string` objects whose lengths are known, so the literal's length need not be worked out for each record.

Tests should pin down the results, since speed is not something a unit test can hold. I want an empty module name checked for a V1 load, a V2 load with and without the Java language type, a V3 load of each kind including a class of Java shape, and a V2 update, each with its expected path and bogus flag. A real name should also come through unchanged with `meNotFound`, and with `meSuccess` when the collector type is `ctJitProfiler`. The trace decoding benchmark already calls `decodeMethodLoadRecordV3` in a loop, so it is the natural place to measure the gain.

@@ -18,12 +18,6 @@
 // Version is the layout version of a load record; decodeCodeRecord casts the table's version
 // number to it, and V2 takes different steps from V0 and V1 in decodeOlderLoadRecord.
 typedef LoadRecordFields::Version Version;
-
-// Module name for code that has no module of its own: update records, records with an empty module
-// name, and non-Java-language records whose class name has the Java shape.
-const char* const kDynamicCode = "[Dynamic code]";
-// Module name for Java-language records that carry no module name.
-const char* const kCompiledJavaCode = "[Compiled Java code]";
 
 // The older load records are refused as a whole when they run past their
 // payload, so their fields need no report of their own.
@@ -109,22 +103,36 @@
     return !className.empty() && className.front() == 'L' && className.back() == ';';
 }
 
-// Function-local statics give storeNamesAndModule a string it can point at without copying, one
-// that lives past the call.
+// The default module names exist only as std::string objects that live past every call. A character
+// pointer in their place would turn each choice between a default and a record's own name into a
+// new string, and that choice is made for every method decoded.
+
+// Module name for code that has no module of its own: update records, records with an empty module
+// name, and non-Java-language records whose class name has the Java shape.
 const std::string& dynamicCode() {
-    static const std::string name(kDynamicCode);
+    static const std::string name("[Dynamic code]");
     return name;
 }
 
+// Module name for Java-language records that carry no module name.
 const std::string& compiledJavaCode() {
-    static const std::string name(kCompiledJavaCode);
+    static const std::string name("[Compiled Java code]");
     return name;
 }
 
 // Names that stand for no real module. Callers pass meSuccess as the bogus flag for them and
 // meNotFound for any other name.
 bool isDefaultModuleName(const std::string& moduleName) {
-    return moduleName.empty() || moduleName == kDynamicCode || moduleName == kCompiledJavaCode;
+    return moduleName.empty() || moduleName == dynamicCode() || moduleName == compiledJavaCode();
+}
+
+// The record's own module name, or the default for its language when it has none. The result refers
+// to the argument or to a static string; nothing is copied. V0 and V1 loads don't come here: they
+// go under "[Dynamic code]" whatever their language.
+const std::string& moduleNameOrDefault(const std::string& moduleName, bool javaLanguage) {
+    if (!moduleName.empty())
+        return moduleName;
+    return javaLanguage ? compiledJavaCode() : dynamicCode();
 }
 
 // A method passed in by the caller is reused and filled in. Only a null pointer gets a new, empty
@@ -344,8 +352,8 @@
         // A Java record with no module name goes under "[Compiled Java code]"; default names get
         // meSuccess, real names meNotFound. V2 names go straight to setNames without Java
         // rewriting.
-        const bool javaWithoutModule = fields.languageType == kLanguageJava && fields.names.moduleName.empty();
-        const std::string moduleName = javaWithoutModule ? kCompiledJavaCode : fields.names.moduleName;
+        const std::string& moduleName =
+            moduleNameOrDefault(fields.names.moduleName, fields.languageType == kLanguageJava);
         info.m_module =
             module(moduleName, isDefaultModuleName(moduleName) ? meSuccess : meNotFound, fields.names.architecture);
     }
@@ -478,7 +486,7 @@
     method->setStartJitRva(m_nextJitRva);
     method->setLoadTime(fields.loadTime);
     // Updates always go under the dynamic-code module, with meSuccess as the bogus flag.
-    method->methodInfo()->m_module = module(kDynamicCode, meSuccess, fields.architecture);
+    method->methodInfo()->m_module = module(dynamicCode(), meSuccess, fields.architecture);
     if (foundMethod)
         method->setRawMethodId(foundMethod->getRawMethodId());
     const Region::Ptr region = updatedRegion(found, range.startAddress, range.length, fields.loadTime, bytes,
@@ -572,22 +580,15 @@
 
 void JitFileDecoder::storeNamesAndModule(const NameFields& names, u32_t languageType, JitMethod& method) const {
     // The names are copied only where the Java forms are rewritten: every record passes here.
-    const std::string* moduleName = &names.moduleName;
     const std::string* methodName = &names.methodName;
     const std::string* className = &names.className;
-    bool javaNames = false;
+    // A missing module becomes "[Compiled Java code]" for Java-language records and
+    // "[Dynamic code]" for all others.
+    const bool javaLanguage = languageType == kLanguageJava;
+    const std::string& moduleName = moduleNameOrDefault(names.moduleName, javaLanguage);
     // Java-language records, and other records whose class name has the Java shape, get their
-    // names rewritten by JavaSignatureParser. A missing module becomes "[Compiled Java code]" for
-    // the first kind and "[Dynamic code]" for the second.
-    if (languageType == kLanguageJava) {
-        javaNames = true;
-        if (moduleName->empty())
-            moduleName = &compiledJavaCode();
-    } else if (isJavaClassShape(*className)) {
-        javaNames = true;
-        if (moduleName->empty())
-            moduleName = &dynamicCode();
-    }
+    // names rewritten by JavaSignatureParser.
+    const bool javaNames = javaLanguage || isJavaClassShape(*className);
     // The rewritten names live in these locals, which outlive setNames. The pointers switch to
     // them only when a rewrite happened.
     std::string javaMethodName;
@@ -604,9 +605,9 @@
     BaseMethodInfo& info = *method.methodInfo();
     setNames(info, *className, *methodName);
     // Default module names, and every module from a jit-profiler collector, are flagged meSuccess;
-    // other names get meNotFound.
-    const bool bogus = isDefaultModuleName(*moduleName) || m_collectorType == ctJitProfiler;
-    info.m_module = module(*moduleName, bogus ? meSuccess : meNotFound, names.architecture);
+    // other names get meNotFound. The collector is tested first: it spares the name comparisons.
+    const bool bogus = m_collectorType == ctJitProfiler || isDefaultModuleName(moduleName);
+    info.m_module = module(moduleName, bogus ? meSuccess : meNotFound, names.architecture);
 }
 
 boost::shared_ptr<IByteBuffer> JitFileDecoder::keptBytes(const char* code, u32_t codeSize) const {
@@ -634,10 +635,11 @@
 
 Module::Ptr JitFileDecoder::module(const std::string& moduleName, korvane_error_t isBogus,
                                    std::uint16_t architecture) const {
-    // An empty name maps to "[Dynamic code]". m_modules is mutable, so the const decoders can use
-    // it too.
-    return m_modules.get(moduleName.empty() ? kDynamicCode : moduleName, isBogus,
-                         static_cast<korvane_arch>(architecture));
+    // An empty name maps to "[Dynamic code]". Both sides of the choice are strings that already
+    // exist, so it gives a reference and the name isn't copied for the lookup.
+    const std::string& name = moduleName.empty() ? dynamicCode() : moduleName;
+    // m_modules is mutable, so the const decoders can use it too.
+    return m_modules.get(name, isBogus, static_cast<korvane_arch>(architecture));
 }
 
 void JitFileDecoder::storeMethodId(u32_t rawId, JitMethod::Ptr& method) const {
